The screen layout tests look for drawn pixels outside the measured places, but a text block or chart that is missing from the picture leaves no such pixel, so a blank screen without a legend passes that check. The test for the long screens has a similar hole: it compares only the last block's bottom with the view's height, whichever row it is looking for. Please make these tests fail when a measured text block or chart is not drawn, or when the picture is too small to hold it. On the long screens, hold every block to the view's height. Keep the existing checks as strict as they are.

The pixel scan in CheckScreen answers one question: does anything drawn lie outside the measured places? It skips pixels close to the background colour, and it counts a pixel as stray when neither a text rectangle nor a chart square contains it. That catches text running over its block, but it says nothing about text or charts that never reach the image. Only the legend has its own ink count, and only a screen with a legend uses it.

A blank picture shows the problem. Take an 800 x 600 image filled with the background colour and a layout with two blocks and no legend. Every pixel takes the continue branch, stray stays 0, and EXPECT_EQ(stray, 0) passes. With a count per place, each block yields 0 drawn pixels, and the expectation of more than 0 fails and names the block.

A picture that is too small is missed in the same way, because the scan runs over the rows and columns the image has. If the image is 600 pixels high at a ratio of 1 and a block spans 500 to 700, the rows from 600 on are never visited. Counting ink alone would not help either, since the upper half of that block may well be drawn. So InkIn returns -1 when the image does not hold the whole place, and one comparison with 0 covers both failures, while the value printed by the test tells them apart.

LongScreensKeepTheirLastRows has the related weakness. It looks for the row's text in ScreenText(), which holds the prepared text and not what was drawn, and then compares only g.blocks.back() with the view's height. The row may well be in another block. With a view 1000 high and two blocks ending at 1100 and 900, the present line compares 900 and passes, whereas a loop over the blocks also compares 1100 and fails. The view does not tell which block holds a given row, so I check all of them instead of trying to match the row to a block.

I could add a vector of counters to the existing scan, next to legendInk. That would avoid visiting some pixels twice, but the long-screen test would still need its own scan. A small helper that counts the ink of one rectangle serves blocks, charts, the legend and the second test alike. The background comparison moves into IsInk, so that the stray scan and the ink count share one definition of a drawn pixel. The threshold is unchanged: a summed channel difference below 30 is background, and 30 or more is ink.

The legend's limit must not become looser. InkIn walks the aligned pixel rectangle around the place, but it counts a pixel only when its centre, converted back to widget pixels, lies inside the place. That is the same test the scan applies to g.legend now, so the count compared with 100 stays the same for a legend the image holds. For a legend the image does not hold, the check becomes stricter.

Blocks with an empty rectangle need care. A block measured as empty has nothing to draw, so I skip it in the ink checks, though its bottom is still compared with the view's height on the long screens. For the other blocks I ask for more than 0 pixels and not for a larger number, because a short heading at a small scale has little ink. This relies on a block with a measured extent having some visible text, which is probably true of all these screens. The geometry's extent includes margins beyond the last block or chart, so rounding a place outwards to whole pixels should not push it past the image's edge.

The messages use the index in g.blocks or g.charts, which is the table order, so a failure leads straight to the layout entry. No program code is involved. What these tests should pin down is that each measured text block and chart really appears in the image, in addition to the existing rule that nothing appears elsewhere.

@@ -46,6 +46,29 @@
     return layout.kind == ScreenKind::kBoth || (layout.kind == ScreenKind::kTajakaOnly) == tajaka;
   }
 
+  // Whether a pixel was drawn on: its colour is not the background's.
+  static bool IsInk(QRgb pixel) {
+    static const QColor background = ColourFromBgr(kBackgroundColour);
+    return std::abs(qRed(pixel) - background.red()) + std::abs(qGreen(pixel) - background.green()) +
+               std::abs(qBlue(pixel) - background.blue()) >= 30;
+  }
+
+  // The number of pixels drawn on inside `place` (widget pixels); -1 when
+  // the image does not hold the whole place.
+  static int InkIn(const QImage& image, const QRectF& place) {
+    const double ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(place.topLeft() * ratio, place.size() * ratio).toAlignedRect();
+    if (!image.rect().contains(pixels)) return -1;
+    int ink = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        if (place.contains(QPointF((x + 0.5) / ratio, (y + 0.5) / ratio)) && IsInk(line[x])) ++ink;
+      }
+    }
+    return ink;
+  }
+
   // The checks on the screen shown by `view`.
   static void CheckScreen(ChartView& view, const ScreenLayout& layout) {
     const ScreenGeometry& g = view.screenGeometry();
@@ -86,19 +109,14 @@
     // would overlap whatever was placed next to it.
     const QImage& image = view.screenImage();
     ASSERT_FALSE(image.isNull());
-    const QColor background = ColourFromBgr(kBackgroundColour);
     const double ratio = image.devicePixelRatio();
-    int stray = 0, legendInk = 0;
+    int stray = 0;
     QPoint firstStray;
     for (int y = 0; y < image.height(); ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < image.width(); ++x) {
-        const QColor c = QColor::fromRgb(line[x]);
-        if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                std::abs(c.blue() - background.blue()) < 30)
-          continue;
+        if (!IsInk(line[x])) continue;
         const QPointF p((x + 0.5) / ratio, (y + 0.5) / ratio);
-        if (g.legend.contains(p)) ++legendInk;
         bool inside = false;
         for (const QRectF& r : texts) inside = inside || r.adjusted(-1, -1, 1, 1).contains(p);
         for (const QRectF& r : g.charts) inside = inside || r.adjusted(-2, -2, 2, 2).contains(p);
@@ -106,8 +124,18 @@
       }
     }
     EXPECT_EQ(stray, 0) << "first at " << firstStray.x() << ", " << firstStray.y();
+    // A block or chart missing from the picture leaves no stray pixel: each
+    // must be drawn in its own place.
+    for (std::size_t i = 0; i < g.blocks.size(); ++i) {
+      if (!g.blocks[i].isEmpty()) {
+        EXPECT_GT(InkIn(image, g.blocks[i]), 0) << "block " << i << " missing from the picture";
+      }
+    }
+    for (std::size_t i = 0; i < g.charts.size(); ++i) {
+      EXPECT_GT(InkIn(image, g.charts[i]), 0) << "chart " << i << " missing from the picture";
+    }
     if (!layout.legend.empty()) {
-      EXPECT_GT(legendInk, 100);
+      EXPECT_GT(InkIn(image, g.legend), 100);
     }
   }
 };
@@ -193,7 +221,13 @@
     EXPECT_TRUE(view->ScreenText().contains(QLatin1String(row.last)));
     const ScreenGeometry& g = view->screenGeometry();
     ASSERT_FALSE(g.blocks.empty());
-    EXPECT_LE(g.blocks.back().bottom(), view->height());
+    // The row may stand in any of the blocks, not just the last one.
+    for (std::size_t i = 0; i < g.blocks.size(); ++i) {
+      EXPECT_LE(g.blocks[i].bottom(), view->height()) << "block " << i;
+      if (!g.blocks[i].isEmpty()) {
+        EXPECT_GT(InkIn(view->screenImage(), g.blocks[i]), 0) << "block " << i << " missing from the picture";
+      }
+    }
   }
   // The Bhava Bala heading stands above its table, below the shadbala rows.
   Show(*view, kScreenShadbala);
